The late rows of the window-less slow-controller test pass on what the program prints and what register 229 holds afterwards. Nothing checks that a late reply made the program send a request again. If its reply time grew past the delays, or the slow register were no longer read, those rows would still pass while testing nothing.

A late row should fail, listing the requests sent, unless the slow request went out as often as its delay implies. With every reply late, please also cover reading with one resend outstanding and writing with two.

The test exists to show that a reply to an earlier send is not mistaken for the reply to a later request. For that situation to arise, the program has to give up waiting, send the request again and only then receive the first reply. At present the result is judged by the printed text, the exit code and the word in register 229. None of these says whether any request was ever sent twice.

This makes the late rows fragile in a quiet way. Take the row "every reply late", with a reply time of 200 ms and replies 380 ms late. If the program waited 400 ms instead of 200 ms, every reply would arrive in time, the run would print "Write success" and 229 would hold 30 * 256. The present checks accept that run, although no late reply ever competed with a later request.

The same can happen when the controller is slow over chosen registers. If a run stopped reading register 511, a delay set for 511 would never apply, and the outcome would again look right. The test therefore needs evidence of its own premise, and the simulator already provides it: ControllerSim::requests() returns the requests received since start(), oldest first, after a sync().

I want the expected number of sends to follow from the two times a row already gives. One send starts each reply time that begins before the first reply leaves, which is (lateMs - 1) / replyMs + 1 in integer arithmetic. For 380 ms late at 200 ms this gives 2, and for 500 ms late at 200 ms it gives 3. Where replyMs is 0 the settings name no time-out, so I use the program's default of 100 ms; 190 ms late then means 2 sends and 250 ms means 3.

The alternative is another data column holding the expected number. Every row would have to fill it, including the slow-line rows that set no lateness, and the number could drift away from the times beside it. Computing it keeps the table as it is and makes a new late row checked without further thought. The subtraction of 1 settles the case where the delay is an exact multiple of the reply time: a resend due at the very instant of the reply is not demanded.

To count sends, I look for the longest sequence of identical requests with no other request between them. A Modbus RTU request carries no sequence number, so a resend should be byte for byte the request before it. I considered frames(), which also gives the replies in order, but it would make the check depend on when the simulator logs a request that waits its turn behind a slow one. The order of the requests alone is enough here.

When slowOver names registers, only reads that cover one of them should count. Otherwise a repeated request for something else could satisfy the check without the slow register being involved. The first register and the count stand in bytes 2 to 5 of a function 3 request, high byte first. A request 01 03 01 F4 00 7D starts at 500 and covers 125 registers, so it includes 511, while the same count starting at 0 does not. An empty slowOver accepts every request, which matches what setLate() does with an empty list.

The comparison has to be "at least", not "exactly". A request sent while the controller still owes replies waits longer than lateMs, so the program may repeat it more often than the first one, and a busy machine can shift things further. One request reaching the number is sufficient proof that the situation occurred. Demanding it of every request would turn scheduling noise into failures.

For example, the requests A, A, B, B with every reply 380 ms late at 200 ms give a longest sequence of 2 against 2 needed, and the row passes. The requests A, B, C give 1, and the row fails even though the output and register 229 are right. Under the present checks both runs pass. The failure message should state both numbers and the requests in hexadecimal, because the numbers alone do not tell whether the delay was missed or the slow register was never read.

The two rows with every reply late also leave half of the combinations out: writing is tried with one resend outstanding and reading with two. I add the other two, reading at 380 ms and writing at 500 ms, both with the 200 ms reply time. The read should print 25 and leave 25 * 256 in 229; the write should print "Write success" and leave 30 * 256. These expectations follow from the rows beside them, since neither the command nor the delay is new, only their pairing.

The writing row is the slowest of the four, because each request can wait behind two repeated ones that take 500 ms each. It should probably stay well inside the limit the test gives one run, but the time allowed for the whole test binary still has to be checked, since two more runs of the program add to it. I see no reason to shorten the delays for that, because the margin before the last resend's window closes is what keeps these rows stable.

The new check belongs after the one on register 229, so that a wrong result is still reported first as a wrong result. It applies only where lateMs is above 0; a row that is slow because of its line speed has no such delay to compute from. The comment describing how the test judges a run has to mention the requests as well, and the columns for the two times should say what 0 means and what the lateness now implies. The existing checks keep their conditions.

@@ -8,7 +8,8 @@
 
 // The program's window-less run on a controller slow to answer, or on a slow line: every reply
 // a late send still gets arrives while a later request waits for its own. Judged by what the
-// program prints and what the simulated controller holds afterwards.
+// program prints, what the simulated controller holds afterwards and, where replies are late, how
+// often the controller was sent the same request.
 class tst_WindowlessSlowUnit : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,69 @@
     void lateRepliesAnswerTheirOwnRequest();
 };
 
+namespace {
+
+// The program's reply time where the settings name none.
+constexpr int defaultReplyMs = 100;
+
+// How often a request goes out before the first reply to it leaves, lateMs after it came: once
+// at the start of each reply time that begins before then.
+int sendsBeforeReply(int lateMs, int replyMs)
+{
+    return (lateMs - 1) / replyMs + 1;
+}
+
+// Whether the request is one the controller is slow over: a read of one of the registers, or
+// any request when there are none.
+bool isSlowRequest(const QByteArray& request, const QList<int>& slowOver)
+{
+    if (slowOver.isEmpty())
+        return true;
+    if (request.size() < 6 || request.at(1) != char(3))
+        return false;
+    // The first register and their count, high byte first.
+    const int first = (uchar(request.at(2)) << 8) | uchar(request.at(3));
+    const int count = (uchar(request.at(4)) << 8) | uchar(request.at(5));
+    for (int addr : slowOver) {
+        if (addr >= first && addr < first + count)
+            return true;
+    }
+    return false;
+}
+
+// The most times one slow request was sent with no other request between.
+int mostSendsInARow(const QList<QByteArray>& requests, const QList<int>& slowOver)
+{
+    int most = 0;
+    int sends = 0;
+    QByteArray last;
+    for (const QByteArray& request : requests) {
+        sends = request == last ? sends + 1 : 1;
+        last = request;
+        if (isSlowRequest(request, slowOver))
+            most = qMax(most, sends);
+    }
+    return most;
+}
+
+// What the controller was sent, for a failed check's message.
+QString sendsTold(int most, int needed, const QList<QByteArray>& requests)
+{
+    QString text = QStringLiteral("a slow request sent %1 times in a row at most, %2 needed; "
+                                  "requests:").arg(most).arg(needed);
+    for (const QByteArray& request : requests)
+        text += QLatin1Char(' ') + QString::fromLatin1(request.toHex());
+    return text;
+}
+
+} // namespace
+
 void tst_WindowlessSlowUnit::lateRepliesAnswerTheirOwnRequest_data()
 {
+    // The settings' reply time; 0: none, the program takes its own.
     QTest::addColumn<int>("replyMs");
+    // How long the controller takes over a slow request; above 0, the run must send one again
+    // as often as this leaves time for.
     QTest::addColumn<int>("lateMs");
     // The registers the controller is slow over; empty: every request.
     QTest::addColumn<QList<int>>("slowOver");
@@ -50,8 +111,14 @@
     QTest::newRow("every reply late") << 200 << 380 << QList<int>{} << 0 << write30
                                       << "Write success\n" << 0 << 30 * 256
         << QString() << QStringList();
+    QTest::newRow("every reply late, reading")
+        << 200 << 380 << QList<int>{} << 0 << read229 << "25\n" << 0 << 25 * 256
+        << QString() << QStringList();
     QTest::newRow("every reply late, two sends outstanding")
         << 200 << 500 << QList<int>{} << 0 << read229 << "25\n" << 0 << 25 * 256
+        << QString() << QStringList();
+    QTest::newRow("every reply late, two sends outstanding, writing")
+        << 200 << 500 << QList<int>{} << 0 << write30 << "Write success\n" << 0 << 30 * 256
         << QString() << QStringList();
     // 125 registers take 266 ms at 9600 bit/s: with the default reply time no full read can
     // end, and the run says so; with a reply time that lets them through it writes.
@@ -138,6 +205,13 @@
         QCOMPARE(printed, output);
     QCOMPARE(runExitCode(process), exitCode);
     QCOMPARE(int(sim.registerValue(229)), held);
+    // The run met the late replies it is about: a slow request went out again before its reply.
+    if (lateMs > 0) {
+        const int needed = sendsBeforeReply(lateMs, replyMs > 0 ? replyMs : defaultReplyMs);
+        const QList<QByteArray> requests = sim.requests();
+        const int most = mostSendsInARow(requests, slowOver);
+        QVERIFY2(most >= needed, qPrintable(sendsTold(most, needed, requests)));
+    }
     // A run that fails writes nothing.
     if (exitCode != 0) {
         for (const QByteArray& request : sim.requests())
